The `refresh()` helper in the credits pill tests can return without fetching anything. The store finishes a refresh request at once when another refresh is already running, so a test may go on to check the pill against the old profile. Signing in by pasted code can likewise hand control back while the store is still busy. The helpers should leave the store idle, and `refresh()` should return only after a new profile request. A refresh that times out must stop the health test and must not touch dead memory. Please also cover a change made during a running refresh.

The test helper `refresh()` calls the store's `refresh` with a callback that sets `done`, waits for `done`, and gives the views one more turn of the event loop. It treats `done` as proof that the store has read the service again. The store promises less than that: when a refresh is already running, a second call returns at once and still calls its callback. In that case `done` means only that the request was dropped.

The health test depends on this helper. Each row changes the profile through `service.changeProfile(row.change)`, calls `refresh()`, and then compares the dot colour, the alert mark and the tooltip. If another refresh is under way when a row begins, the helper returns almost immediately and the comparisons may run against the previous row's profile. The failure would look like a wrong colour in the pill, although the fault lies in the test's timing.

The sign-in helper leaves a similar opening. It waits until `isSignedIn()` is true and then returns, but signing in with a pasted code saves the token and then refreshes, and `isSignedIn` and `isRefreshing` are separate fields with separate notifications. I have not checked the order in which the store sets them, so the refresh may or may not be finished at that moment. `show()` already waits for `isRefreshing()` to become false for this very reason, so I want the same guarantee after a sign-in.

As an example, take a signed-in account with 12,345,678 available micros and a unit of 1,000, which the pill shows as "12,346 cr". A test starts a refresh, sets `availableMicros` to 5,000,000 and calls the helper. Under the present lines the second request is dropped, `done` becomes true, and after one turn the pill most likely still reads "12,346 cr". With the new lines the helper lets the first refresh finish, starts its own, and the pill reads "5,000 cr". If no refresh is running, the wait ends at once and the helper behaves as it does today.

I will move the idle condition from `show()` into a small `waitUntilIdle()` that returns a `bool`, so that each helper can assert on it. Repeating the request until the values match would also get past a dropped call, but it would hide a pill that updates late. Waiting inside the health test alone would leave the same trap for the next test that uses the helper. Between the end of the idle wait and the store call no events are processed, so another main-thread refresh cannot slip in there.

To make the helper prove its claim, I will count the `GET` requests for `/v1/me` before asking and require a larger count afterwards. The fixture records each request before its handler runs, so the count is reliable once the refresh has finished. The helper is meant for a signed-in account, because without a token no profile request would be sent. That holds where it is used.

There is also a lifetime problem on the failure path. The callback captures the local `done` by reference, and a timed-out `ASSERT_TRUE` leaves the helper while the store still holds that callback. If the refresh ends later, the callback writes to a variable that no longer exists. A shared flag captured by value stays valid for as long as the callback does. A fatal assertion also leaves only the helper, so the health loop would carry on with an outdated profile. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new test should pin down the overlap itself: sign in, start a refresh, change the balance, call the helper, and expect "5,000 cr" in the pill. It should then wait for the same text in the open wallet, since both read one store. The first refresh may pick up either balance, depending on when the service answers, so the test should make no claim about it. Only the result after the second refresh is certain. The expectations of the existing tests stay as they are.

@@ -57,12 +57,17 @@
         }
     }
 
+    // Lets events run until no refresh is under way; false if one still is after ten seconds.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([&] { return !service.store().isRefreshing(); }, 10000);
+    }
     // Coming on screen can start a refresh by itself. Waiting for the store to be idle keeps that
     // one from running into what the test does next.
     void show()
     {
         ASSERT_TRUE(test::showAndWait(window));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.store().isRefreshing(); }, 10000));
+        ASSERT_TRUE(waitUntilIdle());
     }
     // Clicks only when the popover is closed, so helpers can call this at any point without
     // disturbing one that is open. The result is null if the click brought up nothing.
@@ -85,13 +90,21 @@
                    QString::fromLatin1(test::CreditsServiceFixture::acceptedCode));
         test::click(findWidget(popover, "saveConnectionCodeButton"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.store().isSignedIn(); }, 10000));
+        ASSERT_TRUE(waitUntilIdle()); // the sign-in refreshes too, and may still be at it
         QTest::qWait(0); // the views hear of it on the next turn
     }
+    // For a signed-in account. The store drops a refresh asked for while another runs and still
+    // calls back, so this one waits its turn and then makes sure that the profile was asked for
+    // anew.
     void refresh()
     {
-        bool done = false;
-        service.store().refresh([&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        ASSERT_TRUE(waitUntilIdle());
+        const auto asked = service.requests("GET", "/v1/me").size();
+        // Shared with the callback, which may still come after a wait that ran out.
+        const auto done = std::make_shared<bool>(false);
+        service.store().refresh([done] { *done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 10000));
+        ASSERT_GT(service.requests("GET", "/v1/me").size(), asked) << "the refresh was dropped";
         QTest::qWait(0); // the views hear of it on the next turn
     }
     // A text may be held by either kind of widget, so both are tried before the name is reported
@@ -380,11 +393,25 @@
         service.changeProfile(row.change);
         // The changed profile reaches the pill only by way of the store, and this also gives it
         // the turn it needs to redraw.
-        refresh();
+        ASSERT_NO_FATAL_FAILURE(refresh());
         EXPECT_EQ(pill->dotColor(), row.dot);
         EXPECT_EQ(VornCreditsHeaderPill::showsAlert(service.store()), row.alert);
         EXPECT_EQ(pill->toolTip(), row.tooltip);
     }
+}
+
+TEST_F(CreditsPill, AChangeMadeDuringARefreshShowsAfterTheNextOne)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(signInByPastedCode());
+    // The first refresh may bring either balance, depending on when the service answers it. Only
+    // the one after it is sure to bring the new balance.
+    service.store().refresh();
+    service.changeProfile([](VornCreditAccountProfile &profile) { profile.availableMicros = 5'000'000; });
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(pill->text(), QStringLiteral("5,000 cr"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return text(pill->popover(), "walletBalance") == QStringLiteral("5,000 cr"); }, 5000));
 }
 
 TEST_F(CreditsPill, TheWalletShowsHeldCreditsAndTheStoresError)
